When a bench asks the reporter for a benchmark it holds no samples for, or for a user counter that benchmark lacks, the exception only repeats the name that failed. A misspelled or renamed benchmark then looks the same as one that was filtered out. The error should also say which benchmarks do have samples, or which counters the benchmark does have, so the mistake is obvious at once.

Two lookups here can fail. samples() throws when samples_ has no entry, or only an empty one, for the requested name, and counter() throws when none of the benchmark's repetitions carries the requested counter. Both messages contain just the strings that the caller passed in. Benchmark and counter names are plain strings that the compiler cannot check, so a likely cause of either failure is a name that differs slightly between registration and lookup. At the moment of the throw, the reporter already holds the names that would settle the question, but it leaves them out.

Suppose samples_ holds GameSceneFrame and MinimalSdlFrame, and someone asks for GameSceneFrames. Today the text is "carom: benchmark GameSceneFrames did not run", which is misleading, because the intended benchmark did run. With the change it reads "carom: benchmark GameSceneFrames did not run (samples kept for: GameSceneFrame, MinimalSdlFrame)", and the extra letter stands out. Similarly, asking GameSceneFrame for a counter named draw when its repetitions carry draws and sprites will end in "has no counter draw (its counters: draws, sprites)".

I keep the existing wording as the start of each message and append the list in parentheses. The exception type and the conditions for throwing stay as they are, so only code that compares the complete text would notice, and that is worth a quick search. I prefer this to guessing the closest match, because a guess needs a distance measure and can point at the wrong name, while the complete list is short for a bench. I say "samples kept for" rather than "ran", because a benchmark can run and still leave no usable sample.

Both lists are the keys of a std::map with string keys, so one small file-local template can join them, and they come out sorted and therefore stable. If the map is empty, the helper returns "none". That covers a filter that matched nothing as well as a benchmark without any counters, where an empty pair of parentheses would look like a defect. For counter(), the repetitions might not all carry the same counters, so looking at the first sample alone could miss some. I collect the counters from the repetitions that lack the requested one. When the function throws, that is all of them, so the list is complete. When at least one repetition has the counter, the collected names go unused and the median comes from the same values as before.

A test should pin down the unknown benchmark with two others recorded, the same lookup on a reporter that has no samples, and a missing counter both with and without other counters present. It should also check the case where two repetitions carry different counters and neither has the requested one, since both names must then appear. Finally, a counter present in only some repetitions must still give its median without throwing.

@@ -36,9 +36,26 @@
   ConsoleReporter::ReportRuns(reports);
 }
 
+namespace {
+
+// The keys of a map with string keys as "a, b, c" for an error text, or "none" for an empty map.
+template <typename Map>
+std::string keyList(const Map& map) {
+  std::string list;
+  for (const auto& entry : map) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 const std::vector<MedianReporter::Sample>& MedianReporter::samples(const std::string& name) const {
   auto it = samples_.find(name);
-  if (it == samples_.end() || it->second.empty()) throw std::runtime_error("carom: benchmark " + name + " did not run");
+  // The names that do have samples show at once whether this one is only misspelled.
+  if (it == samples_.end() || it->second.empty())
+    throw std::runtime_error("carom: benchmark " + name + " did not run (samples kept for: " + keyList(samples_) + ")");
   return it->second;
 }
 
@@ -69,10 +86,17 @@
 double MedianReporter::counter(const std::string& name, const std::string& counter) const {
   std::vector<double> v;
   // Repetitions without the counter are left out of the median; only when none has it does the
-  // call throw.
-  for (const Sample& s : samples(name))
-    if (auto it = s.counters.find(counter); it != s.counters.end()) v.push_back(it->second);
-  if (v.empty()) throw std::runtime_error("carom: benchmark " + name + " has no counter " + counter);
+  // call throw. The counters they have instead are gathered for the text of that error.
+  std::map<std::string, double> others;
+  for (const Sample& s : samples(name)) {
+    if (auto it = s.counters.find(counter); it != s.counters.end())
+      v.push_back(it->second);
+    else
+      others.insert(s.counters.begin(), s.counters.end());
+  }
+  if (v.empty())
+    throw std::runtime_error("carom: benchmark " + name + " has no counter " + counter +
+                             " (its counters: " + keyList(others) + ")");
   return Spread::of(v).median;
 }
 
